A drag of the split line between the time grid and its show-through bands only ends when the mouse button comes up in the window. If the window loses the mouse capture first, for example because the user switches to another program or a dialog opens, the drag keeps running: the inverted line stays on the grid, later pointer moves can still drag it with no button held, and a new press on a grip is refused. Losing the capture in the middle of a drag should abandon it, with the line gone and the bands and stored height unchanged. Right-button drags must still get their menu.

A grip drag lives in g_grip, and its state member doubles as the sign that a drag is running: Press refuses to start while it is set. The press adds two handlers, one for WM_MOUSEMOVE and one for the button-up message that matches the pressed button. After a successful press, the ordinary way to reach EndDrag is through that button-up handler. EndDrag is where the handlers, the DC and the tracking flags are given up.

That relies on the button-up always arriving, and the mouse capture is what normally guarantees it. Windows can take the capture away at any time, though: when another window calls SetCapture, when the user switches to another program, or when a modal dialog makes the window cancel its mouse mode. The window is told through WM_CAPTURECHANGED, and the drag has no handler for that message. If the button is then released over some other window, the drag never learns of it.

Take a left-button drag whose line is at y 160 when another window takes the capture. Today g_grip.state, g_grip.dc and both handlers stay as they are, and TRACK_TOP_BAR or TRACK_BOTTOM_BAR stays set in viewFlags. The line remains inverted at 160, and when the pointer comes back over the grid, OnTrack probably goes on moving it with no button down. The next button-up of the same kind in the window is then treated as the end of the old drag and can set a height nobody asked for.

The direct cure is a third handler, OnCaptureLost, kept in g_grip.lost beside move and up. For the same example it draws the line once more at 160, which restores the pixels because the drawing is an inversion, and then calls EndDrag. EndDrag releases the DC, clears the flags and empties the record, so a new press can start. Nothing on this path computes or stores a height, so the bands and the options keep their values.

I considered having OnTrack check whether the button is still down and end the drag from there. That would only work once the pointer moves over the window again, so the line and the DC would be left over in the meantime, possibly for a long time. WM_CAPTURECHANGED arrives at the moment of the loss and covers every cause of it, so it is the better signal.

Two kinds of WM_CAPTURECHANGED must not end the drag. The first comes during a release: a right-button release shows the split menu, and a popup menu takes the capture for itself. OnRelease sets gripReleasing before it gets that far, so OnCaptureLost leaves the drag alone while that field is set, and OnRelease still finishes the job. Without this check the record would be emptied while the menu is open, and the chosen command would have no drag to apply to. The second is a message whose lParam names the window itself, which can happen when a window captures the mouse again while already holding it. Nothing has been lost then, so the handler ignores it.

EndDrag needs a correction as well. It calls ReleaseCapture unconditionally, which is fine when the window still owns the capture. After a loss, the capture may already belong to another window of the same thread, and an unconditional call would take it away from that window. Comparing GetCapture() with the window first avoids this. An ordinary release still gives the capture back, and it still does so after the record is cleared, so the WM_CAPTURECHANGED caused by ReleaseCapture finds no drag running.

Erasing a leftover line is already written out at the end of OnRelease, including the swallowed CTesException that lets EndDrag run regardless. The new handler needs exactly the same step, so I move it into EraseShownLine and call it from both places. OnRelease keeps its changed != 1 test, and the check that gripDragPoint.y is not negative moves into the helper. The erase has to come before EndDrag in both places, because it draws on the drag's DC.

In Press the third handler joins the same event group as the other two. If it cannot be added, ok stays false and the group is ended as a failure, just as when the release handler cannot be added today. A drag therefore never starts without its protection against a lost capture. OnCaptureLost answers PUMP_CONTINUE, so any other handler of the message still sees it. It also removes its own registration while it is being called; OnRelease already does the same through EndDrag, and the framework has a handler flag for exactly that case.

A test should press a live grip, move the pointer, and then give the capture to a second window with SetCapture. It should check that both tracking flags are clear, that a further move leaves gripDragPoint alone, that the second window still owns the capture, and that a new press starts a drag. A second case should send WM_CAPTURECHANGED while gripReleasing is set and check that the drag is still running. An ordinary left-button drag should end with the same height as before and with the capture released.

@@ -18,7 +18,7 @@
 const int kLineHalf = 2;      // the split line is this far above and below the point
 const int kTopBarNudge = 2;   // the top bar's grip sits this much lower
 
-// The one grip drag that may run: what its press took and the two handlers it added.
+// The one grip drag that may run: what its press took and the three handlers it added.
 struct GripDrag {
     // Doubles as the sign that a drag is running: Press refuses to start while it is set, and the
     // handlers do no tracking or applying when it is null.
@@ -34,6 +34,8 @@
     UINT upMessage;
     PumpHandler* move;
     PumpHandler* up;
+    // On WM_CAPTURECHANGED: without the capture the button-up may never come here.
+    PumpHandler* lost;
 };
 GripDrag g_grip;
 
@@ -83,13 +85,40 @@
 void EndDrag(HWND window) {
     if (g_grip.move) PumpRemoveEventEvent(window, WM_MOUSEMOVE, g_grip.move);
     if (g_grip.up) PumpRemoveEventEvent(window, g_grip.upMessage, g_grip.up);
+    if (g_grip.lost) PumpRemoveEventEvent(window, WM_CAPTURECHANGED, g_grip.lost);
     if (g_grip.dc) ReleaseDC(window, g_grip.dc);
     if (CalDayViewState* state = g_grip.state) {
         state->viewFlags &= (WORD) ~(TRACK_TOP_BAR | TRACK_BOTTOM_BAR);
         state->gripReleasing = 0;
     }
     g_grip = GripDrag();
-    ReleaseCapture();
+    // After a loss the capture may already be another window's, which must keep it.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Takes the split line off the screen if one is shown. Comes before EndDrag, because it needs the
+// drag's DC.
+void EraseShownLine() {
+    CalDayViewState* state = g_grip.state;
+    if (!state || state->gripDragPoint.y < 0) return;
+    // A failure to erase is swallowed here so that EndDrag still runs.
+    try {
+        CalDrawSplitLine(state, g_grip.dc, state->gripDragPoint);
+    } catch (CTesException*) {
+    }
+}
+
+// The capture was taken away in the middle of a drag: the drag is abandoned, and the bands and the
+// options stay as they are.
+int OnCaptureLost(PumpMsg* msg, uintptr_t*) {
+    CalDayViewState* state = g_grip.state;
+    // The split menu takes the capture during a release, and OnRelease ends that drag itself.
+    if (!state || state->gripReleasing) return PUMP_CONTINUE;
+    // The window capturing the mouse once more has lost nothing.
+    if ((HWND)msg->lParam == msg->window) return PUMP_CONTINUE;
+    EraseShownLine();
+    EndDrag(msg->window);
+    return PUMP_CONTINUE;
 }
 
 int OnTrack(PumpMsg* msg, uintptr_t*) {
@@ -176,14 +205,7 @@
         return changed == 0 ? PUMP_FAIL : PUMP_CONTINUE;
     });
     // A line still shown goes before the drag ends.
-    if (changed != 1 && state->gripDragPoint.y >= 0) {
-        // A failure to erase is swallowed here so that EndDrag still runs; the erasing comes first
-        // because it needs the drag's DC.
-        try {
-            CalDrawSplitLine(state, g_grip.dc, state->gripDragPoint);
-        } catch (CTesException*) {
-        }
-    }
+    if (changed != 1) EraseShownLine();
     EndDrag(window);
     return result;
 }
@@ -208,16 +230,20 @@
         pt.y = (grip.top + grip.bottom) / 2;
     }
     const bool right = msg->message == WM_RBUTTONDOWN;
-    g_grip = GripDrag{state, section, dc, topBar, right, (UINT)(right ? WM_RBUTTONUP : WM_LBUTTONUP), nullptr, nullptr};
+    g_grip = GripDrag{state, section, dc, topBar, right, (UINT)(right ? WM_RBUTTONUP : WM_LBUTTONUP),
+                      nullptr, nullptr, nullptr};
     bool ok = false;
-    // Both handlers and the first line must succeed together; the group is ended with the outcome,
+    // The handlers and the first line must succeed together; the group is ended with the outcome,
     // and the view's own drag fields are set only after success.
     if (PumpBeginEventGroup(window)) {
         try {
             g_grip.move = PumpAddEventEvent(window, WM_MOUSEMOVE, PUMP_FRONT, nullptr, OnTrack, nullptr);
             g_grip.up = g_grip.move ? PumpAddEventEvent(window, g_grip.upMessage, PUMP_FRONT, nullptr, OnRelease, nullptr)
                                     : nullptr;
-            ok = g_grip.up && CalDrawSplitLine(state, dc, pt);
+            g_grip.lost = g_grip.up ? PumpAddEventEvent(window, WM_CAPTURECHANGED, PUMP_FRONT, nullptr, OnCaptureLost,
+                                                        nullptr)
+                                    : nullptr;
+            ok = g_grip.lost && CalDrawSplitLine(state, dc, pt);
         } catch (CTesException*) {
             ok = false;
         }
